A damaged or inconsistent air-journal header can make the decoder report a nonsensical number of used ring records. When the two ring positions wrap and the announced ring size is too small to cover the wrap, `ring_used` comes out as a large, plausible-looking value. It should be 0 then, with the records still decoded.

The decoder also relies on its frame type table, its fixed-width texts and the journal sizes agreeing with each other. A mismatch there goes unnoticed today and can corrupt an entry. It should stop the build with a clear explanation. Well-formed answers must decode as before.

The weakness that can show up at run time is the ring arithmetic in `ParseAirJ`. It subtracts `ring_first` from `ring_next`, adds `ring_size` once when the difference is negative, and casts the result to `uint8_t`. That is right for a consistent header, but nothing checks that one addition is enough to bring the value back to zero or above.

Take the header values first 10, next 2 and size 4. The difference is -8, adding 4 gives -4, and the cast turns -4 into 252. The journal state then claims 252 used records in a ring that has room for 4. Nothing marks that value as wrong, so whoever reads `ring_used` probably takes it at face value.

With the new lines, the same header gives 0. The consistent example from the existing comment, first 250, next 4 and size 255, still gives 4 - 250 + 255 = 9. A header whose wrap comes out at exactly zero, such as first 255, next 0 and size 255, gives 0 before and after, because only a sum below zero is treated as impossible.

I considered returning `nullptr` for such a header, but I decide against it. The header declares `nullptr` for two cases: fewer than 6 bytes, or more records announced than carried. A bad ring position is neither, and the records that follow it can still be perfectly readable. Rejecting the whole answer would throw them away and would change what the caller in the answer parser gets back.

Zero is the better fallback because it claims no records that the positions cannot account for. Using `ring_size` instead would claim a full ring, for which the header gives no evidence. Zero can also mean an empty ring, so it does not tell the caller that the header was damaged. However, `JournalState` has no field for that, and this change stays within what the structure already offers.

When `ring_next` is not below `ring_first`, the difference is used exactly as it is today, whatever `ring_size` says. That result is the plain distance between two positions the modem sent, and it always fits in a byte. I leave this branch alone, so the only results that change are those where the sum is negative and the cast wraps it.

The other weakness lies in what the decoder assumes about its own data. Each row of `kTypes` has a name and two positions at which hexadecimal digits are written into `je_type`. The decoder copies five characters, sets `je_type[5]` to zero, and then writes the digits wherever the row says. If someone typed 5 as the position in the `Rej` row, the digit would overwrite the terminator, and the text would run on into whatever follows it in memory.

A run-time check in `DecodeJournalRecord` could catch that, but it would run for every record and would still have to invent a fallback for a programming mistake. The table is `constexpr`, so the compiler can check it once. I therefore want a mistyped row to fail the build, with a message that states the rule. The check yields the index of the first bad row, so a compiler that prints the compared values also says where to look.

A row is valid when its name has exactly five characters and each digit position is either -1 or the position of a blank inside the name. Requiring a blank also catches a digit that would overwrite a letter, which a plain range check would miss. Two digits at the same position are rejected as well, because the second would hide the first. The `Ni` row, with positions 2 and 3, passes, and byte 10 equal to 0x35 still turns it into `Ni35` followed by one blank.

The table length deserves the same care. The array is declared with 32 elements, while the index comes from masking byte 8 with 0x1F, and the two numbers are written independently. I derive the array size from the mask. If a row is missing, the array still has its full length, but the last element has a null `name`, and today `memcpy` would read through that pointer. The row check therefore tests for a null name before it looks at any character.

The blank texts for `je_len` and `je_flags`, and the `Att` name for class 2, are copied with the literal sizes 4, 12 and 6. These numbers match the arrays in `JournalEntry` today, but that structure lives in another header. If an array there shrank, the copy would write past it. If it grew, its tail would keep old contents. Naming the texts lets me compare their sizes with the fields at compile time and copy by the size of the field.

Three size assumptions belong to the parser. The count is one byte, so an answer can announce 255 records, and `entries` must have room for them; `kJournalEntries` is 256, so this holds. `ParseAirJ` reads the header up to `data[5]`, so `kJournalHeaderSize` must be at least 6. Byte 15 is the highest record byte that the decoder reads, so `kJournalRecordSize` must exceed 15, and at 17 it does. The length check in the parser is only as good as these constants.

None of the compile-time checks affects a result at run time. The signatures stay as they are, `DecodeJournalRecord` still returns `rec + kJournalRecordSize`, and the copied bytes are identical because the named texts hold the same characters as the literals. The existing tests for the return pointers and for truncated items should therefore be unaffected, and callers need no adjustment.

A test should pin the ring values through `ParseAirJ`, using a six-byte item with a record count of zero. First 10, next 2 and size 4 must return a non-null pointer and leave `ring_used` at 0, while first 250, next 4 and size 255 must give 9. An ordinary forward pair, such as first 3 and next 10, should still give 7. I also state the two wrapping cases as compile-time checks beside the arithmetic, so that they are verified in every build.

@@ -15,6 +15,26 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Characters of a frame type name, without the terminator.
+constexpr std::size_t kTypeWidth = 5;
+// Mask of the kTypes index in record byte 8.
+constexpr std::size_t kTypeMask = 0x1F;
+
+// Texts copied whole, terminator included, into the fields of a JournalEntry.
+constexpr char kBlankLen[] = "   ";
+constexpr char kBlankFlags[] = "           ";
+constexpr char kClass2Name[] = "Att  ";
+
+// The copies take the size of the field, so text and field must agree to the byte.
+static_assert(sizeof(JournalEntry::je_type) == kTypeWidth + 1,
+              "je_type must hold a frame type name and its terminator");
+static_assert(sizeof(kClass2Name) == sizeof(JournalEntry::je_type),
+              "the name of class 2 records must fill je_type exactly");
+static_assert(sizeof(kBlankLen) == sizeof(JournalEntry::je_len),
+              "the blank length text must fill je_len exactly");
+static_assert(sizeof(kBlankFlags) == sizeof(JournalEntry::je_flags),
+              "the blank flags text must fill je_flags exactly");
+
 struct FrameType {
     const char* name;
     bool information;
@@ -22,8 +42,8 @@
     int lowAt;   // position of the low nibble
 };
 
-// Indexed by record byte 8, bits 4-0.
-constexpr FrameType kTypes[32] = {
+// Indexed by record byte 8, bits 4-0; the mask gives the number of rows.
+constexpr FrameType kTypes[kTypeMask + 1] = {
     {"?????", false, -1, -1}, {"Ni   ", true, 2, 3},    {"Rr   ", false, 2, -1},  {"Rnr  ", false, 3, -1},
     {"Rej  ", false, 3, -1},  {"Qry  ", false, -1, -1}, {"Ui   ", true, -1, 2},   {"Np   ", true, 2, 3},
     {"Na   ", false, 2, -1},  {"AReq ", true, -1, 4},   {"AAck ", false, 4, -1},  {"AAns ", true, 4, -1},
@@ -33,6 +53,41 @@
     {"?????", false, -1, -1}, {"?????", false, -1, -1}, {"?????", false, -1, -1}, {"?????", false, -1, -1},
     {"?????", false, -1, -1}, {"?????", false, -1, -1}, {"?????", false, -1, -1}, {"?????", false, -1, -1},
 };
+
+// A digit may only replace a blank of the name; -1 stands for no digit.
+constexpr bool DigitFits(const FrameType& type, int at) {
+    return at == -1 || (at >= 0 && at < int(kTypeWidth) && type.name[at] == ' ');
+}
+
+constexpr bool TypeFits(const FrameType& type) {
+    // A row missing at the end of the table is zero-initialised and has no name.
+    if (type.name == nullptr)
+        return false;
+    for (std::size_t i = 0; i < kTypeWidth; ++i) {
+        if (type.name[i] == 0)
+            return false;
+    }
+    if (type.name[kTypeWidth] != 0)
+        return false;
+    // Two digits at one position would hide each other.
+    if (type.highAt >= 0 && type.highAt == type.lowAt)
+        return false;
+    return DigitFits(type, type.highAt) && DigitFits(type, type.lowAt);
+}
+
+// Index of the first row that would spoil je_type, -1 when the table is sound. The index is the
+// result so that the compiler can show it when the check below fails.
+constexpr int FirstBadType() {
+    int row = 0;
+    for (const FrameType& type : kTypes) {
+        if (!TypeFits(type))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstBadType() == -1,
+              "kTypes: a name needs five characters, and each digit position a blank of its own or -1");
 
 // Days from 1 March of year 0 style civil calendar to 1970-01-01 based day numbers.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -49,6 +104,25 @@
 
 // Days from 1970-01-01 to the modem's day 0, used to rebase the modem's day counts.
 constexpr int64_t kEpochDays = DaysFromCivil(2001, 7, 28);
+
+// The length check of ParseAirJ protects the reads only while these hold.
+static_assert(kJournalHeaderSize > 5, "ParseAirJ reads header bytes 0 to 5");
+static_assert(kJournalRecordSize > 15, "DecodeJournalRecord reads record bytes up to 15");
+static_assert(kJournalEntries >= 255, "the count byte can announce 255 records");
+
+// Number of records between two ring positions.
+constexpr uint8_t RingUsed(uint8_t first, uint8_t next, uint8_t size) {
+    const int used = int(next) - int(first);
+    if (used >= 0)
+        return uint8_t(used);
+    // Ring positions wrap: first 250, next 4 and size 255 give 4-250+255 = 9 used.
+    const int wrapped = used + int(size);
+    // Still negative means that the positions do not belong to a ring of this size. The header is
+    // damaged, and 0 claims no records, where the bare cast would give a large number.
+    return uint8_t(wrapped < 0 ? 0 : wrapped);
+}
+static_assert(RingUsed(250, 4, 255) == 9, "a wrapped ring counts across its end");
+static_assert(RingUsed(10, 2, 4) == 0, "positions outside the ring count as no records");
 
 }  // namespace
 
@@ -89,16 +163,17 @@
     e.je_bits = rec[11];
     e.je_level = int8_t(rec[12]);
 
-    const FrameType& type = kTypes[rec[8] & 0x1F];
-    std::memcpy(e.je_type, type.name, 5);
-    e.je_type[5] = 0;
+    const FrameType& type = kTypes[rec[8] & kTypeMask];
+    std::memcpy(e.je_type, type.name, kTypeWidth);
+    e.je_type[kTypeWidth] = 0;
+    // FirstBadType has made sure that both positions lie on blanks of the name.
     if (type.highAt >= 0)
         e.je_type[type.highAt] = kHex[rec[10] >> 4];
     if (type.lowAt >= 0)
         e.je_type[type.lowAt] = kHex[rec[10] & 15];
 
-    std::memcpy(e.je_len, "   ", 4);
-    std::memcpy(e.je_flags, "           ", 12);
+    std::memcpy(e.je_len, kBlankLen, sizeof(e.je_len));
+    std::memcpy(e.je_flags, kBlankFlags, sizeof(e.je_flags));
     if (type.information && cls != 2) {
         // A length byte of 0 stands for 256, and three digits always suffice.
         const unsigned len = rec[9] == 0 ? 256u : rec[9];
@@ -129,10 +204,10 @@
     // Bit 0 of byte 14 is merged into the class for every record, not only for information frames.
     if (rec[14] & 1)
         e.je_class |= 0x08;
-    // Class 2 records skipped the length and flags above and get this fixed name; the six-byte
-    // copy includes the terminator.
+    // Class 2 records skipped the length and flags above and get this fixed name; the copy
+    // includes the terminator.
     if (cls == 2)
-        std::memcpy(e.je_type, "Att  ", 6);
+        std::memcpy(e.je_type, kClass2Name, sizeof(e.je_type));
     return rec + kJournalRecordSize;
 }
 
@@ -150,9 +225,8 @@
     j.ja_mode = data[3];
     j.ja_pos = data[4];
     j.ja_count = data[5];
-    const int used = int(j.ring_next) - int(j.ring_first);
-    // Ring positions wrap: first 250, next 4 and size 255 give 4-250+255 = 9 used.
-    j.ring_used = uint8_t(used < 0 ? used + j.ring_size : used);
+    // A ring header that contradicts itself does not spoil the records, so they are still decoded.
+    j.ring_used = RingUsed(j.ring_first, j.ring_next, j.ring_size);
     const uint8_t* p = data + kJournalHeaderSize;
     for (std::size_t i = 0; i < count; ++i)
         p = DecodeJournalRecord(p, j.entries[i]);
